When the hint timing prepares a program, it can fail waiting for the first hint if the pointer is put back where it was after being placed on the result box, as a busy Wine may do. Preparation should survive that, so that the timing still runs.

`Prepare` calls `PutPointer` once for the middle of the result box, then hands `WaitFor` a condition that only calls `FindShownHint`. The first hint comes the system's way, so it needs the pointer to stay on the box for the hover time. If a busy Wine puts the pointer back where it was, nothing corrects it. No hover message reaches the box, `FindShownHint` keeps returning null, and the wait can only end in its timeout error, although the program under test did nothing wrong.

The cure belongs inside the wait, because the pointer can be moved at any moment before the hint appears. Putting it back blindly at a fixed interval would be simpler, but each `SetCursorPos` may produce a mouse move, and the program probably may answer that by starting the hover time anew. I therefore want to move the pointer only when it has really left the box. A small helper, `PointerIsOver`, takes the cursor position, converts it with `ScreenToClient` and tests it against the client rectangle. Testing for the whole rectangle is safer than comparing with the exact point, since under display scaling the position read back might differ by a pixel from the one set, and an exact comparison would then keep moving a pointer that is already in place.

Take a result box with a client area of 600 by 200. The pointer goes to (300, 100) and is then put back to (300, -150) in the box's coordinates. Today it stays there and the wait fails. With the check, the next poll finds -150 outside the rectangle and puts the pointer at (300, 100) again, so the hover time can run. If the pointer stays at (300, 100), or reads back as (299, 100), it counts as over the box and is left alone.

The hint is still looked up first, so once it is shown the wait ends without touching the pointer. If no hint ever comes, the same wait still fails with the same description. A useful check is to move the pointer off the box during preparation and confirm that the hint still appears.

@@ -55,6 +55,15 @@
     SetCursorPos(client.x, client.y);
 }
 
+// Whether the pointer is within the window's client area.
+bool PointerIsOver(HWND hwnd) {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return false;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
 // The hint: shown, owned by the main window, not a window of its own.
 HWND FindShownHint(HWND main) {
     struct TSearch {
@@ -89,7 +98,16 @@
     FinishPainting(subject.Targets.Main);
     // The first hint comes the system's way, after the pointer rests.
     PutPointer(subject.Targets.Result, Middle(subject.Targets.Result));
-    WaitFor("the hint after the hover time", [&] { return (subject.Hint = FindShownHint(subject.Targets.Main)); });
+    WaitFor("the hint after the hover time", [&] {
+        subject.Hint = FindShownHint(subject.Targets.Main);
+        if (subject.Hint) return true;
+        // A busy Wine may put the pointer back where it was. It is moved again
+        // only when it left the box: a move may start the hover time anew.
+        if (!PointerIsOver(subject.Targets.Result)) {
+            PutPointer(subject.Targets.Result, Middle(subject.Targets.Result));
+        }
+        return false;
+    });
     return subject;
 }
 
